A walker's timing depends on the length of the update step. When a step runs past the end of a wait, the surplus never reaches the walk, although the comment says it carries over. When a step runs past the end of a walk, the surplus is dropped from the following pause. Walkers therefore fall behind the elapsed time, and more so with longer steps. Time beyond the end of a wait should count toward the walk, and time beyond the end of a walk toward the pause. The standing and walking animations should likewise advance only by the time spent in each state.

A walker alternates between standing and walking, and the time of the step in which it switches is handled badly in both directions. When a wait ends, updateStanding subtracts wait from waitTimer and calls startWalk, and the comment promises that the remainder carries into the next cycle. Nothing reads that remainder during the walk, because updateWalking advances the ramps by dt alone. When the walk ends, waitTimer is set to 0, which discards the remainder together with whatever part of the last step lay beyond the end of the walk.

The loss is at most one step per switch, but it always goes the same way, so every wait and every walk is rounded up to a whole number of steps. On a slow machine the walkers are slower than on a fast one, which also changes how often they reach the edge and cost life. The animation counters have a smaller version of the same fault. idle does not advance at all in the step that ends a wait, while walk receives the full dt even when only part of the step is walked.

Take steps of 33 ms, a wait of 2000 ms, a walk of 2500 ms and then an interior pause of 500 ms. The wait ends in the 61st step at 2013, leaving 13 in waitTimer. Today the walk still starts from zero, ends after 76 steps at 2508, and the pause starts from zero and takes 16 steps. That makes 153 steps, or 5049 ms, for 5000 ms of intended time, and the next walk again starts without the surplus.

With the new code the 13 ms are walked at once. The walk again ends in its 76th further step, but that step needs only 12 ms to finish, so waitTimer becomes 21. The pause then ends after 15 more steps, when waitTimer reaches 516, and the remaining 16 ms go into the next walk. The total is 152 steps, or 5016 ms, and the difference from 5000 is exactly the 16 ms already walked, so nothing is lost.

I split the step where the state changes. updateWalking takes the smaller of dt and the time the x ramp has left, advances walk, x and y by that amount, and leaves the rest in waitTimer while also giving it to idle. updateStanding works out the part of the step that belongs to the wait for idle, clears waitTimer, starts the walk and passes the surplus to updateWalking. Keeping the remainder in waitTimer until the next update would be a smaller change, but the walker would be drawn a little behind its proper position, and a shot landing in between would find a leftover value in the wait counter. Clearing waitTimer before the walk avoids both.

Very long steps need a decision. If a step overshoots the end of a walk by more than the pause, I do not start another walk in that same step. The walker stays standing with its mark, waitTimer holds the full overshoot, and the next update starts the walk with everything past the pause. In that next update wait - waitTimer is negative, which is why the standing share is clamped at 0, so idle never runs backwards. The clamp also assumes that dt is not negative, which holds for elapsed milliseconds. In the other direction, a surplus longer than the whole walk completes that walk immediately, including its arrival effects.

When a step ends exactly on a boundary, the surplus is 0. The walk then starts at its first position and waitTimer is 0 on arrival, as now. startWalk is still called once per walk, so its own sequence of rolls does not change, but some walks begin a step earlier. A seeded replay could therefore interleave the walkers' rolls differently with other rolls, and any recorded sequence probably needs checking.

A test should use a step that does not divide the wait. After the wait ends, x.elapsedMs should equal the surplus and waitTimer should be 0; after a walk is overshot by a known amount, waitTimer should equal that amount and x.current should be the destination. A third case should overshoot by more than the pause, and check that the walker is still standing after that update and walks on the next one.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/play/enemies/Walker.h"
+
+#include <algorithm>
 
 #include "game/draw/SpriteDrawing.h"
 #include "game/play/FieldMotion.h"
@@ -49,6 +51,8 @@
     // it.
     if (timeStopped)
         return false;
+    // A step that runs past the end of a walk or a wait is split there: the rest of it counts
+    // toward what follows, so the pace does not depend on the length of the steps.
     if (walking)
         updateWalking(dt);
     else
@@ -58,11 +62,13 @@
 
 void Walker::updateWalking(int dt)
 {
-    walk.advance(dt);
-    x.advance(dt);
-    y.advance(dt);
-    // The walk ends when x has run its full duration; y was set to the same duration.
-    if (x.elapsedMs < x.durationMs)
+    // The walk ends when x has run its full duration; y was set to the same duration. Only the
+    // part of the step up to that end is walked.
+    const int walked = std::min(dt, x.durationMs - x.elapsedMs);
+    walk.advance(walked);
+    x.advance(walked);
+    y.advance(walked);
+    if (!x.done())
         return;
     walking = 0;
     // Reaching the edge costs one life point and pauses the walker for 2 s before its next walk
@@ -74,19 +80,26 @@
         mark = ArrivedMark;
         wait = 500;
     }
-    waitTimer = 0;
+    // The rest of the step already belongs to the pause. Even when it outlasts the pause, the next
+    // walk starts only at the next update, which takes over the surplus.
+    waitTimer = dt - walked;
+    idle.advance(waitTimer);
 }
 
 void Walker::updateStanding(int dt)
 {
+    // Only the part of the step up to the end of the wait is stood; that is nothing when the wait
+    // was already over before this step.
+    const int stood = std::clamp(wait - waitTimer, 0, dt);
+    idle.advance(stood);
     waitTimer += dt;
-    if (waitTimer >= wait) {
-        // Time left over past the wait carries into the next cycle.
-        waitTimer -= wait;
-        startWalk();
-    } else {
-        idle.advance(dt);
-    }
+    if (waitTimer < wait)
+        return;
+    // Time left over past the wait is walked at once.
+    const int surplus = waitTimer - wait;
+    waitTimer = 0;
+    startWalk();
+    updateWalking(surplus);
 }
 
 void Walker::startWalk()
